The message loop paces its frames to 60 per second whatever the launch options say, although those options carry a frame rate. A player or tester who asks for 30 or 120 frames per second still gets 60. Please make the loop run at the requested rate. A rate below 1 should count as 60, and one above 1000 as 1000. Without a request, the frame timing must stay exactly as it is today. At slow rates, the window should still react to Esc and its close button promptly, not only once per frame.

I start from `NextPeriod`, which is where the pace is decided. It steps `periodCycle` through three values and returns 16 when the counter is 2 and 17 otherwise. That yields 17, 16, 17, or 50 ms per three frames, which is 60 frames per second. No input other than the counter goes in, so no option can alter the result. `RunFrame` adds that period to `lastPresent` and sleeps until the sum is reached.

The request itself already has a home. `LaunchOptions` has a `frameRate` member that defaults to 60, and `ParseLaunchOptions` fills the structure from the option text and the command line. `ShellState` also has `timing.frameRate`, again 60 by default. `WinMain` stores both texts at its very start but takes no rate from them there, so the missing piece is the connection between the options and the pacing.

The simplest formula would be a fixed period of 1000 divided by the rate, but it drifts. At 60 it gives 16 ms, which is 62.5 frames per second, and it would also break the present 17, 16, 17 pattern. Periods in whole milliseconds have to vary so that their sum comes out right, which is what the existing cycle does for one rate. I want to generalise that cycle and keep it as the result for 60.

The cycle length follows from the greatest common divisor of 1000 and the rate. For 60 the divisor is 20, so the cycle is 3 frames in 50 ms, exactly the present one. Inside a cycle I round the end time of each frame to the nearest millisecond and take the difference between neighbouring ends as the period. For 60 the ends are 17, 33 and 50, so the periods are 17, 16 and 17 in the same order as now. `periodCycle` also still runs 1, 2, 0 from a start of 0, so anything that looks at the counter finds the same values at the default rate.

A request for 30 shows the difference. Today three frames get periods of 17, 16 and 17 ms, so they take 50 ms and the game runs at twice the requested speed. With the divisor of 10 the cycle becomes 3 frames in 100 ms, the rounded ends are 33, 67 and 100, and the periods are 33, 34 and 33. A request for 120 gives a divisor of 40 and a cycle of 3 frames in 25 ms, with periods of 8, 9 and 8.

The value needs bounds before it reaches this arithmetic. `ParseDecimal` returns 0 for text without digits, and a rate of 0 would give a cycle of no frames and a division by zero. I treat anything below 1 as the absence of a usable request and fall back to 60. Above 1000 some periods would round to 0 ms, which is no pacing at all, so I cap the rate there. At 1000 the cycle is one frame of 1 ms. Applying these bounds once in `WinMain`, before the window exists, keeps the per-frame code free of checks.

Slow rates bring a second problem that 60 never shows. `RunFrame` sleeps for the whole wait in one call, and the engine handles no messages during that sleep. At 17 ms nobody notices, but at 1 frame per second an Esc or a close could sit in the queue for up to a second. Refusing slow rates would avoid this, but they are useful for watching a game step by step, so I prefer to honour them and shorten the sleep.

I therefore limit one sleep to 50 ms. If more than that is left, `RunFrame` sleeps 50 ms and returns without presenting, and the message loop calls it again after emptying the queue. For this to work, reading the period and advancing the cycle have to be separate operations, because `NextPeriod` does both and would move on to another period at each call. The counter now advances only when a frame is going to be shown, so the repeated calls all compute the same due time from `lastPresent`.

Take a rate of 10, with `lastPresent` at 1000 and the clock also at 1000. The period is 100, so the wait is 100, and the first call sleeps 50 ms and returns. At 1050 the wait is 50, which is not above the limit, so the second call sleeps the rest, presents and stamps the time. If the first sleep overruns to 1060, the second wait is 40, because each call reads the clock afresh and the overrun does not accumulate. Today the same state produces a frame at 1017.

The split starts at rates under 20, since 20 has a period of exactly 50 ms. At the default rate the wait is at most 17 ms, so `RunFrame` presents on every call as before. A late frame also behaves as it does now: with `lastPresent` at 1000, a period of 17 and the clock at 1020, the wait is -3 and the sleep is 0. What a caller can notice is that at slow rates `RunFrame` may return without presenting and without calling `OnGameFrame`. The main loop that calls it should probably be indifferent to that, but a harness that equates loop passes with frames still has to be checked for such rates. The comment at the top of the file promises one frame per idle pass at 60, so it needs correcting too.

A test should first pin the default: three calls of `RunFrame` on a virtual clock sleep 17, 16 and 17 ms and leave `periodCycle` at 0. Further cases should cover 30 with 33, 34 and 33, a requested 0 that paces like 60, and a value above 1000 that gives 1 ms periods. For the slow side, a rate of 10 should need two calls for one `OnGameFrame`, and an Esc queued after the first call should be dispatched before that frame appears.

I store the rate in `timing.frameRate` instead of passing it as a parameter, because `RunFrame` takes only the engine and its signature has to stay. Its default of 60 also means that code which calls `RunFrame` without going through `WinMain` gets the present timing.

@@ -1,13 +1,26 @@
 // Entry, main window and message loop. The loop runs the start state once, then one frame per idle
-// pass: a black frame paced to 60 frames per second until the window closes.
+// pass: a black frame paced to the frame rate of the launch options, 60 per second by default,
+// until the window closes. At rates under 20 the wait for a frame is spread over several passes.
 #include "shell/win_main.h"
 
 #include <algorithm>
+#include <numeric>
+
+#include "shell/launch_options.h"
 
 namespace tsl {
 namespace {
 
 using plat::Msg;
+
+// The frame rate when the options give no usable one, and the highest one: periods are whole
+// milliseconds, so above 1000 some of them would be 0.
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMaxFrameRate = 1000;
+
+// The longest sleep of one RunFrame call, in ms. A longer wait is split, so that the loop gets back
+// to its messages in between.
+constexpr int32_t kMaxSleep = 50;
 
 // Hands the host a view of the pixels, not a copy made here. Each pixel takes four bytes, so a 640
 // pixel row has a pitch of 2560.
@@ -33,11 +46,37 @@
   }
 }
 
-// Frame period at 60 frames per second: 17, 16, 17 ms, 50 ms per three frames.
-uint32_t NextPeriod(ShellState& s) {
-  // Starting from 0 the counter runs 1, 2, 0, which gives 17, 16, 17.
-  s.periodCycle = (s.periodCycle + 1) % 3;
-  return s.periodCycle == 2 ? 16 : 17;
+// The frame rate the options ask for, brought into the range that can be paced.
+int PacedFrameRate(const LaunchOptions& options) {
+  // A value without digits reads as 0, which is no rate at all.
+  if (options.frameRate < 1) return kDefaultFrameRate;
+  return std::min(options.frameRate, kMaxFrameRate);
+}
+
+// The shortest run of frames that lasts a whole number of milliseconds: 3 frames in 50 ms at 60
+// frames per second.
+struct PeriodCycle {
+  int frames;
+  int ms;
+};
+
+PeriodCycle CycleOf(int frameRate) {
+  const int divisor = std::gcd(1000, frameRate);
+  return {frameRate / divisor, 1000 / divisor};
+}
+
+// Period in ms of the frame at the present place in the cycle: 17, 16, 17 at 60 frames per second,
+// 33, 34, 33 at 30.
+uint32_t CurrentPeriod(const ShellState& s) {
+  const PeriodCycle c = CycleOf(s.timing.frameRate);
+  // The end of each frame is rounded, not its period, so the rounding errors do not add up.
+  const auto end = [&c](int frame) { return (frame * c.ms + c.frames / 2) / c.frames; };
+  return static_cast<uint32_t>(end(s.periodCycle + 1) - end(s.periodCycle));
+}
+
+// Starting from 0 the counter runs 1, 2, 0 at 60 frames per second.
+void AdvancePeriod(ShellState& s) {
+  s.periodCycle = (s.periodCycle + 1) % CycleOf(s.timing.frameRate).frames;
 }
 
 }  // namespace
@@ -82,13 +121,21 @@
   s.mainState = 2;
 }
 
+// Waits for the next frame to fall due and presents it. When more than kMaxSleep is left, it sleeps
+// for that long and returns without a frame; the next call goes on with the wait.
 void RunFrame(Engine& e) {
   ShellState& s = e.shell;
-  const uint32_t period = NextPeriod(s);
+  const uint32_t period = CurrentPeriod(s);
   // The unsigned arithmetic survives the wrap of the millisecond clock, and the signed cast turns
   // a late frame negative: last 1000, period 17 and now 1020 give -3, which becomes a sleep of 0.
   int32_t wait = static_cast<int32_t>(s.lastPresent + period - e.host.TimeGetTime());
+  if (wait > kMaxSleep) {
+    // The cycle does not advance here, so the next call works out the same due time.
+    e.host.Sleep(static_cast<uint32_t>(kMaxSleep));
+    return;
+  }
   e.host.Sleep(static_cast<uint32_t>(std::max(0, wait)));
+  AdvancePeriod(s);
   PresentBackBuffer(e);
   // Stamped after the present, so a late frame is not made up for: the next period counts from the
   // moment this one was really shown.
@@ -101,6 +148,8 @@
   ShellState& s = e.shell;
   s.optionText = optionText.substr(0, 255);
   s.commandLine = commandLine;
+  // Bounded here once, so that the pacing can divide by the rate without a check.
+  s.timing.frameRate = PacedFrameRate(ParseLaunchOptions(s.optionText, s.commandLine));
   plat::Host& host = e.host;
 
   plat::WindowClass wc;
